Hyperlink fields are only recognised in their barest RTF form. A link stays in place when its field carries a modifier such as \fldedit, or when character formatting stands before the word HYPERLINK, which is common in word processor output. Media links have a related problem: blanking stops at the first backslash after the first blank, so a name with formatting changes, accented characters or typographic quotes stays partly or wholly readable. Such fields should be replaced by their shown text, and blanking should cover the whole name while its formatting, embedded pictures and ignorable groups stay intact.

The header promises two things about RemoveRtfHyperlinkFields: every hyperlink field is replaced by its shown text, and with blankMediaLinks the visible characters of a media link become blanks. The present helpers keep that promise only for very plain RTF. Two assumptions cause this, one in ReadLinkField about where the keyword stands, and one in BlankMediaText about where the visible text starts and ends.

ReadLinkField skips blanks after "{\field" and then expects "{\*\fldinst" at once. RTF allows modifiers such as \fldedit, \fldlock or \flddirty in that place, so `{\field\fldedit{\*\fldinst` fails the check and the function returns false. Inside the instruction it steps over blanks, at most one opening brace and blanks again, and then expects HYPERLINK. An instruction such as `{\*\fldinst {\fs20 HYPERLINK "a"}}` has \fs20 at that point and is rejected as well.

This matters beyond the look of the text. The table exports call RemoveRtfHyperlinkFields and then read the plain text of the result, and the rich-edit text counts a hyperlink's hidden instruction as ordinary characters. A link that is not recognised therefore leaves its address in the exported text. After this change that address is gone for these fields, and this is the difference a caller will notice.

BlankMediaText has a similar weakness. It takes the first blank as the end of the leading control words and blanks from there to the next backslash. Word processors often write a delimiting blank in the middle of a run's formatting. For the shown text `\fs20 \cf2 clip`, the first blank follows \fs20 and the next character is already a backslash, so the loop does nothing and "clip" stays readable. If I only taught ReadLinkField the wider form, more media links would reach this function in exactly the shape it cannot handle, so both have to change together.

Both problems come from the lack of a function that knows where an RTF control ends. GroupEnd has a partial answer, because it recognises \binN and otherwise steps over one character after the backslash. I move that knowledge into ControlEnd, which covers a control symbol, the two digits after `\'`, and a control word with its number, its delimiting blank and the data of \binN. It returns -1 when the data runs past the end of the bytes, and GroupEnd passes that on as -1, as it does today. For finding braces, stepping over a whole control word gives the same answer as stepping over its first letter, since letters, digits and one blank are never braces. The digits after `\'` are only taken while they are not braces or a backslash, so a malformed `\'}` still closes its group.

I considered searching for HYPERLINK anywhere inside the instruction, which would be shorter. That would also accept a different field whose argument merely contains the word, and such a field would then be replaced by its result. Skipping only what prints nothing, and then requiring the keyword, keeps the test strict. SkipControlWords passes over blanks and control words but stops at control symbols and at text. The loop in ReadLinkField adds the braces, so a keyword in a later run is found after an empty formatting run, while `{\fs20 PAGE}` still fails at "PAGE". The skipping is bounded by instructionEnd and cannot wander into the result group.

For the modifiers I use SkipControlWords without stepping over braces, because p has to stop on the brace that opens the instruction group. The existing check for "{\*\fldinst" then works unchanged. I do not list the permitted modifiers by name, since a control word in that place prints nothing and the keyword check still decides whether the field is a link.

BlankMediaText becomes a walk over the shown text. It still removes the underline and trims first, so the simple case gives the same bytes: `\cf2 clip` becomes `\cf2 ` followed by four blanks in both versions. Formatting words are copied with their delimiter, braces stay, and each other plain byte becomes a blank. CR and LF bytes are now copied instead of blanked, because in RTF they only wrap the source and are not text, and turning them into blanks would add characters to the document.

Controls that stand for a character need their own treatment. These are `\'hh`, the escaped backslash and braces, `\~`, `\_` and words such as \rquote or \emdash. I write `\'20` for each rather than a bare blank. After a control word without a delimiter, as in `\b\'e9`, a bare blank would be read as the delimiter of \b and disappear, whereas `\'20` is always a character.

Unicode characters are the subtle case. A \uN is followed by fallback characters whose number depends on the last \uc, and tracking that value across groups would add state to a small helper. Writing `\u32 ` with its delimiter and then blanking the fallback one for one avoids this: `\u233?` becomes `\u32 ` plus one blank, and a reader skips that blank as it skipped the question mark. With \uc0 there is no fallback and nothing extra is written.

Some groups inside the shown text hold data rather than text. A group that begins with `{\*` is ignorable by definition, and a `{\pict` group holds picture data, often as hexadecimal digits. Blanking those digits would damage the picture, so both kinds are copied whole up to their closing brace. If such a group or a \binN turns out to be cut, the rest is copied as it stands, because there is no reliable way to tell data from text after that point.

Take the media link `{\field\fldedit{\*\fldinst {\fs20 HYPERLINK "a?file=1&time=2"}}{\fldrslt {\fs20 \ul\cf2 clip}}}`. Today ReadLinkField stops at \fldedit and the field probably stays in the bytes untouched. With the new lines p lands on the instruction group, q lands on HYPERLINK, and the shown text loses \ul and its letters, which gives `{\fs20 \cf2 }` with four more blanks before the closing brace.

A second example shows the blanking alone. For the shown text `\cf2 caf\'e9 \b noir`, the present loop blanks "caf" and stops at the backslash, so the accented letter and "noir" stay readable. The new walk gives `\cf2 `, three blanks, `\'20`, one blank, `\b ` and four blanks. The bold formatting is still there, and no letter of the name is left.

Tests should pin down the modifier form and the formatted instruction separately, plus a PAGE field with the same formatting that must stay. For media links they should cover several runs, `\'hh`, \uN with and without a fallback, \rquote, an escaped brace and an embedded picture whose data must come through unchanged. The plain `\cf2 clip` case belongs there too, as a guard that simple links keep their present result. One limit is worth knowing: a double-byte character written as two `\'hh` escapes becomes two blanks, which hides it but does not keep its length.

@@ -169,6 +169,51 @@
     return Part(rtf, i).startsWith(word);
 }
 
+// The index just after the control whose backslash stands at i: a control
+// symbol (\'hh with its digits), or a control word with its number, its
+// delimiting blank and the data of \binN. -1 when that data is cut.
+qsizetype ControlEnd(const QByteArray& rtf, qsizetype i)
+{
+    const qsizetype n = rtf.size();
+    qsizetype j = i + 1;
+    if (j >= n)
+        return n;
+    if (!IsLetter(rtf[j])) {
+        const qsizetype end = std::min<qsizetype>(n, j + (rtf[j] == '\'' ? 3 : 1));
+        ++j;
+        while (j < end && rtf[j] != '{' && rtf[j] != '}' && rtf[j] != '\\')
+            ++j;
+        return j;
+    }
+    while (j < n && IsLetter(rtf[j]))
+        ++j;
+    const bool binary = j == i + 4 && At(rtf, i, "\\bin") && j < n && IsDigit(rtf[j]);
+    if (j + 1 < n && rtf[j] == '-' && IsDigit(rtf[j + 1]))
+        ++j;
+    qint64 count = 0;
+    for (; j < n && IsDigit(rtf[j]); ++j)
+        count = std::min<qint64>(count * 10 + (rtf[j] - '0'), n + 1);
+    if (j < n && rtf[j] == ' ')
+        ++j;
+    if (!binary)
+        return j;
+    return count > n - j ? -1 : j + count;
+}
+
+// Skips blanks and control words, which print nothing; stops at text,
+// braces and control symbols.
+qsizetype SkipControlWords(const QByteArray& rtf, qsizetype i, qsizetype end)
+{
+    i = SkipBlanks(rtf, i, end);
+    while (i + 1 < end && rtf[i] == '\\' && IsLetter(rtf[i + 1])) {
+        const qsizetype next = ControlEnd(rtf, i);
+        if (next < 0)
+            return end;
+        i = SkipBlanks(rtf, next, end);
+    }
+    return i;
+}
+
 // The index of the '}' that closes the group opened at open, or -1 when the
 // braces do not balance. Escaped braces and the data of \binN are skipped.
 qsizetype GroupEnd(const QByteArray& rtf, qsizetype open)
@@ -183,19 +228,10 @@
             if (--depth == 0)
                 return i;
         } else if (c == '\\') {
-            if (At(rtf, i + 1, "bin") && i + 4 < n && IsDigit(rtf[i + 4])) {
-                qsizetype j = i + 4;
-                qint64 count = 0;
-                while (j < n && IsDigit(rtf[j]) && count <= n)
-                    count = count * 10 + (rtf[j++] - '0');
-                if (j < n && rtf[j] == ' ')
-                    ++j;
-                if (count > n - j)
-                    return -1;
-                i = j + count - 1;
-            } else {
-                ++i;  // the escaped character or the control word's first letter
-            }
+            const qsizetype next = ControlEnd(rtf, i);
+            if (next < 0)
+                return -1;
+            i = next - 1;
         }
     }
     return -1;
@@ -219,18 +255,49 @@
     return out;
 }
 
-// A media link's shown text with its visible characters blanked: the
-// characters after the first blank (the delimiter of the leading control
-// words) up to the next backslash, or all of them up to the first backslash
-// when there is no blank. Braces stay, so the groups still balance.
-QByteArray BlankMediaText(QByteArray text)
-{
-    text = WithoutUnderline(text).trimmed();
-    const qsizetype blank = text.indexOf(' ');
-    for (qsizetype i = blank + 1; i < text.size() && text[i] != '\\'; ++i)
-        if (text[i] != '{' && text[i] != '}')
-            text[i] = ' ';
-    return text;
+// Whether the control from i up to end stands for one printed character
+// (\uN, which brings its own fallback text, is not counted here).
+bool IsCharacterControl(const QByteArray& text, qsizetype i, qsizetype end)
+{
+    if (end - i < 2)
+        return false;
+    if (!IsLetter(text[i + 1]))
+        return QByteArrayView("'~_\\{}").contains(text[i + 1]);
+    const QByteArray word = text.mid(i + 1, end - i - 1).trimmed();
+    for (const char* name : {"bullet", "emdash", "endash", "lquote", "rquote", "ldblquote", "rdblquote"}) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// A media link's shown text with its visible characters blanked, in every
+// run of it. Formatting and braces stay, and so do ignorable groups and
+// pictures, whose content is data. Line ends of the RTF are no text.
+QByteArray BlankMediaText(const QByteArray& shown)
+{
+    const QByteArray text = WithoutUnderline(shown).trimmed();
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size();) {
+        const char c = text[i];
+        qsizetype end = i + 1;
+        if (c == '\\')
+            end = ControlEnd(text, i);
+        else if (At(text, i, "{\\*") || At(text, i, "{\\pict"))
+            end = GroupEnd(text, i) + 1;
+        if (end <= i)
+            end = text.size();  // cut data: the rest stays as it is
+        if (At(text, i, "\\u") && i + 2 < text.size() && (IsDigit(text[i + 2]) || text[i + 2] == '-'))
+            out += "\\u32 ";  // its fallback characters follow and are blanked one for one
+        else if (c == '\\' && IsCharacterControl(text, i, end))
+            out += "\\'20";  // a bare blank could be taken for a delimiter
+        else if (end > i + 1 || c == '{' || c == '}' || c == '\r' || c == '\n')
+            out += Part(text, i, end - i);
+        else
+            out += ' ';
+        i = end;
+    }
+    return out;
 }
 
 // One hyperlink field found at the "{" of "{\field".
@@ -241,21 +308,22 @@
 };
 
 // Reads the field at i; false when it is no hyperlink field or does not
-// balance (end then tells which: -1 unbalanced).
+// balance (end then tells which: -1 unbalanced). Modifiers of the field
+// (\fldedit, ...) and formatting before the keyword are passed over.
 bool ReadLinkField(const QByteArray& rtf, qsizetype i, LinkField& field)
 {
     field.end = GroupEnd(rtf, i);
     if (field.end < 0)
         return false;
-    qsizetype p = SkipBlanks(rtf, i + 7, field.end);  // after "{\field"
+    const qsizetype p = SkipControlWords(rtf, i + 7, field.end);  // after "{\field"
     if (!At(rtf, p, "{\\*\\fldinst"))
         return false;
     const qsizetype instructionEnd = GroupEnd(rtf, p);
     if (instructionEnd < 0)
         return false;
-    qsizetype q = SkipBlanks(rtf, p + 11, instructionEnd);  // after "{\*\fldinst"
-    if (q < instructionEnd && rtf[q] == '{')
-        q = SkipBlanks(rtf, q + 1, instructionEnd);
+    qsizetype q = SkipControlWords(rtf, p + 11, instructionEnd);  // after "{\*\fldinst"
+    while (q < instructionEnd && (rtf[q] == '{' || rtf[q] == '}'))
+        q = SkipControlWords(rtf, q + 1, instructionEnd);
     if (!At(rtf, q, "HYPERLINK"))
         return false;
     const qsizetype result = SkipBlanks(rtf, instructionEnd + 1, field.end);
